The WAV tests only ever write files whose sample data runs to the end of the file. Editors also store metadata chunks after the samples, and a reader that ran on into such a chunk would turn its bytes into noise at the end of the clip without failing any test. The tests should be able to write such files, and should check that mono, stereo and resampled clips contain just the declared samples. They should also check directly what the header step reports about channels, rate, length and the position of the first sample.

The writer in this test can place one optional LIST chunk, and only in front of the data chunk. After the data header it writes the samples and then stops, so in each file it produces the last sample is also the last thing in the file. That layout is convenient, but it hides one kind of mistake: a reader that takes its length from the size of the byte string and a reader that takes it from the data chunk's declared size give identical results on such a file.

The difference matters because a metadata chunk after the samples is a common and legal WAV layout. A reader that ran on would not fail there. It would return a clip that is slightly too long, and the final values would be chunk bytes interpreted as 16-bit samples. The letters "LI" read as one little-endian number are 0x494C, or 18764, which is a loud click at the end of an otherwise quiet sound.

I have no sign that the reader does this. WavFormat carries a frames count and a data_offset, and decode_wav receives that format, so the reader is probably bounded correctly. What is missing is a test that says so. I therefore treat this as a gap in what the writer can express, and I expect the new checks to pass with the reader as it is.

The natural place for the choice is WavSpec, which already holds extra_chunk as a bool that defaults to false. A second bool, trailing_chunk, follows the same pattern. I declare it last, so the existing designated initialisers keep their order and remain valid, and its default of false means that they still describe the same files. A combined position setting would be an alternative, but the two chunks are independent and a file may well have both.

Both positions should use the same chunk bytes, so I move the writing of the LIST chunk into put_list_chunk and give its length a name, kListChunkBytes. The length is 12: four bytes of name, four of declared size, three of content and one pad byte. Keeping the odd content size is deliberate, since the chunk before the data relies on it to catch a reader that skips 3 bytes and forgets the pad byte. Copying the block to the end of write_wav would work too, but then two copies would have to agree with one size calculation.

The RIFF size has to grow with the file. Today 100 mono samples without the optional chunk give a declared size of 236 in a file of 244 bytes. With only the trailing chunk, the declared size becomes 248 and the file 256 bytes; with both chunks they become 260 and 268. If extra_bytes ignored the new chunk, the file would contradict its own header, and a strict reader would be entitled to stop before the chunk. The comment that explains this size also has to mention both positions, because it currently speaks of a single extra chunk.

The samples are always written as two bytes each, so the data chunk has an even size and needs no pad byte of its own before the trailing chunk. That keeps the writer simple: it can append the LIST chunk directly after the last sample. An odd data size would be a separate subject, and it cannot arise from a vector of std::int16_t here.

The round trip is the first test to extend. It already runs both channel counts with and without the leading chunk, so a third loop over the trailing chunk gives eight files instead of four. Its comparisons stay as they are, because the expected samples do not depend on the surrounding chunks. For the mono file with a trailing chunk, a reader that ran to the end of the file would return 2006 samples instead of 2000, since 12 extra bytes make six more values, and the vector comparison would fail.

Resampling deserves its own check, because interpolation looks at a neighbouring frame and the last frame has none. For the 1000-frame ramp at 22050 Hz, the final value must be 9990 whether or not something follows it. Rather than repeat each expectation, I write the same ramp again with the trailing chunk and require its samples to equal those of the clip already checked. This keeps the plain case intact and ties the second file to it exactly.

Comparing decoded samples still leaves the header step tested only indirectly. If the offset were wrong, the round trip would report a long vector mismatch instead of the real cause. I therefore add a test that calls read_wav_format itself and looks at channels, rate, frames and data_offset. It uses 22050 Hz so that the rate differs from kSampleRate, which shows that the format reports the file's own rate and not the rate of the decoded clip.

The expected values follow from the layout. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the first sample lies at byte 44. A leading LIST chunk moves it to 56, while a trailing one must not move it at all. With 100 samples, frames must be 100 for mono and 50 for stereo, again regardless of the trailing chunk. Running all combinations makes that independence explicit.

I leave out a file whose trailing chunk is itself cut short. Nothing in the interface says whether the reader should accept intact samples followed by a damaged chunk, so either expectation would be an invention. The tests should pin down only the clear rule: the data chunk's declared size decides where the samples end. Everything needed is already included, as the new test reads its bytes with std::ifstream and std::istreambuf_iterator, which come from standard headers, and read_wav_format is declared in Clip.h.

@@ -33,17 +33,30 @@
   int bits = 16;
   int format = 1;
   bool extra_chunk = false;  // a LIST chunk of odd size before the data, as editors write
+  bool trailing_chunk = false;  // the same chunk after the data, where it must not become samples
 };
+
+// The name, the declared size, three bytes of content and the pad byte.
+constexpr std::uint32_t kListChunkBytes = 4 + 4 + 3 + 1;
+
+void put_list_chunk(std::ofstream& out) {
+  out.write("LIST", 4);
+  // The pad byte is not part of the declared size, so a reader that skips just 3 bytes looks for
+  // the next chunk one byte early.
+  put32(out, 3);
+  out.write("abc\0", 4);  // three bytes and the pad byte
+}
 
 void write_wav(const fs::path& path, const std::vector<std::int16_t>& samples, const WavSpec& s) {
   std::ofstream out(path, std::ios::binary);
   // Samples are written as 16 bits whatever s.bits says; the 8-bit case changes the header alone.
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  const std::uint32_t extra_bytes = s.extra_chunk ? 8 + 3 + 1 : 0;
+  const std::uint32_t extra_bytes =
+      (s.extra_chunk ? kListChunkBytes : 0) + (s.trailing_chunk ? kListChunkBytes : 0);
   out.write("RIFF", 4);
-  // This size counts all that follows it: "WAVE" (4), the format chunk (8 + 16), the extra chunk
-  // and the data chunk with its 8-byte header. 100 samples give 4 + 24 + 0 + 8 + 200 = 236 in a
-  // file of 244 bytes.
+  // This size counts all that follows it: "WAVE" (4), the format chunk (8 + 16), the LIST chunks
+  // before and after the data, and the data chunk with its 8-byte header. 100 samples without a
+  // LIST chunk give 4 + 24 + 0 + 8 + 200 = 236 in a file of 244 bytes.
   put32(out, 4 + 24 + extra_bytes + 8 + data_bytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
@@ -53,16 +66,12 @@
   put32(out, s.rate * s.channels * s.bits / 8);
   put16(out, s.channels * s.bits / 8);
   put16(out, s.bits);
-  if (s.extra_chunk) {
-    out.write("LIST", 4);
-    // The pad byte is not part of the declared size, so a reader that skips just 3 bytes looks for
-    // the data chunk one byte early.
-    put32(out, 3);
-    out.write("abc\0", 4);  // three bytes and the pad byte
-  }
+  if (s.extra_chunk) put_list_chunk(out);
   out.write("data", 4);
   put32(out, data_bytes);
   for (std::int16_t v : samples) put16(out, static_cast<std::uint16_t>(v));
+  // 16-bit samples fill an even number of bytes, so the data needs no pad byte before this.
+  if (s.trailing_chunk) put_list_chunk(out);
 }
 
 // The reader's two steps, as the scene loader takes them on a file's bytes.
@@ -85,6 +94,28 @@
   fs::path path_ = dir_.file("clip.wav");
 };
 
+TEST_F(WavFile, HeaderSaysWhereTheSamplesLie) {
+  const std::vector<std::int16_t> some(100, 1);
+  for (int channels : {1, 2}) {
+    for (bool extra : {false, true}) {
+      for (bool trailing : {false, true}) {
+        write_wav(path_, some,
+                  {.channels = channels, .rate = 22050, .extra_chunk = extra, .trailing_chunk = trailing});
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string error;
+        const auto format = read_wav_format(bytes, error);
+        ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->channels, channels);
+        EXPECT_EQ(format->rate, 22050u);  // the file's own, not kSampleRate
+        EXPECT_EQ(format->frames, some.size() / channels);
+        // RIFF header 12, format chunk 24, data header 8; only a chunk before the data adds 12.
+        EXPECT_EQ(format->data_offset, extra ? 56u : 44u);
+      }
+    }
+  }
+}
+
 TEST_F(WavFile, RoundTripsMonoAndStereo) {
   std::vector<std::int16_t> samples;
   // Steps of 37 run from -32768 to near the top and wrap once, so both signs and large values are
@@ -92,13 +123,16 @@
   for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<std::int16_t>((i * 37) % 65536 - 32768));
   for (int channels : {1, 2}) {
     for (bool extra : {false, true}) {
-      write_wav(path_, samples, {.channels = channels, .extra_chunk = extra});
-      std::string error;
-      const auto clip = load_wav(path_, error);
-      ASSERT_TRUE(clip) << error;
-      EXPECT_EQ(clip->channels, channels);
-      EXPECT_EQ(clip->samples, samples);
-      EXPECT_FLOAT_EQ(clip->duration(), 2000.0f / channels / kSampleRate);
+      for (bool trailing : {false, true}) {
+        write_wav(path_, samples,
+                  {.channels = channels, .extra_chunk = extra, .trailing_chunk = trailing});
+        std::string error;
+        const auto clip = load_wav(path_, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, channels);
+        EXPECT_EQ(clip->samples, samples);
+        EXPECT_FLOAT_EQ(clip->duration(), 2000.0f / channels / kSampleRate);
+      }
     }
   }
 }
@@ -119,6 +153,12 @@
   EXPECT_EQ(clip->samples[1], 5);
   EXPECT_EQ(clip->samples[2], 10);
   EXPECT_EQ(clip->samples.back(), 9990);
+
+  // The last frame has no neighbour to interpolate with, even when another chunk follows it.
+  write_wav(path_, ramp, {.rate = 22050, .trailing_chunk = true});
+  const auto trailed = load_wav(path_, error);
+  ASSERT_TRUE(trailed) << error;
+  EXPECT_EQ(trailed->samples, clip->samples);
 }
 
 TEST_F(WavFile, RefusesWhatItCannotRead) {
